On ARM builds, blending a span of one translucent colour still works pixel by pixel, while SSE2 builds take four pixels at a time. Give ARM builds with NEON the same four-at-a-time blending for these spans, with exactly the same resulting pixels.

BlendPlain has a four-pixel loop, but it is compiled only when `__SSE2__` is defined. On an ARM target the preprocessor drops that loop and the `emmintrin.h` include, so `i` is still 0 when the closing scalar loop starts, and every pixel goes through its own call to Over. The results are correct, but the processor's vector unit is never used explicitly. The renderer blends its fills unless the mesh is marked opaque, and it always blends the fringes, so translucent single-colour spans are probably common.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and leave the scalar loop to finish the remainder as it does today. The existing OverFour call takes `__m128i` values, so wrapping both instruction sets in a shared vector type would mean reworking the SSE2 path for no gain there. A separate branch leaves that path as it is. The colour and the weight are constant along the span, so their product can be computed once before the loop. Each iteration then only multiplies the destination by the remaining weight, adds the product and narrows the result.

The arithmetic has to match the scalar blend exactly, because one span can use both loops. The weights are out of 256, and 256 does not fit in eight bits, so I widen the channels to 16 bits before multiplying. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane. The final shift must truncate, so I use `vshrn_n_u16` and not its rounding counterpart. For a destination channel of 3, a colour channel of 201 and a weight of 64, the sum is 3 * 192 + 201 * 64 = 13440. Divided by 256 that is 52.5, and truncation gives 52, where rounding would give 53.

For a span of ten pixels, an ARM build now makes ten scalar steps. With the NEON branch it handles eight pixels in two iterations and the last two in the scalar loop. A span of three pixels never enters the vector loop. The loads and stores work on `Uint32` elements, so a span may start at any column. A useful test, run on an ARM build, blends one translucent colour over varied pixels at widths from one to nine and compares each channel with the formula above. That covers the empty vector loop, full groups of four and the handover to the remainder.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -104,6 +106,20 @@
     for (; i + 4 <= count; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
         _mm_storeu_si128(at, OverFour(_mm_loadu_si128(at), lanes, weights, weights));
+    }
+#elif defined(__ARM_NEON)
+    // Over on four pixels at once, in 16-bit lanes: a weight can be 256, and the shift cuts
+    // the fraction off as Over does. The colour's share is the same for every pixel.
+    const auto weight = static_cast<std::uint16_t>(WeightOf(alpha));
+    const auto keep = static_cast<std::uint16_t>(256 - weight);
+    const uint16x8_t share = vmulq_n_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour))), weight);
+    const auto half = [&](uint8x8_t channels) {
+        return vshrn_n_u16(vmlaq_n_u16(share, vmovl_u8(channels), keep), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint8x16_t blended = vcombine_u8(half(vget_low_u8(four)), half(vget_high_u8(four)));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(blended));
     }
 #endif
     for (; i < count; ++i)
